When a pixel check on a push button fails, in the pressed look or default outline tests, the output gives both colours as plain decimal numbers, so nobody can tell which shade was painted. Failures there should show colours as six hex digits, red first. The comparisons after the press and after the default look is removed should also say which situation failed. What the tests check must stay the same.

The pixel checks in PushButtonLooksPressedWhileHeldOverIt and DefaultButtonHasABlackOutline compare the ULONG from pmtest::pixelAt directly. That value is a packed 0x00RRGGBB colour, but GoogleTest only sees an unsigned integer and prints it in decimal. The source writes black as 0x000000u, whereas the report gives the measured side in a form that has to be converted before anyone can tell a grey from a blue. Two comparisons also lack a description of their situation: the final raised against pressed check, and the check that follows BM_SETDEFAULT with FALSE.

Suppose the outline of the default button were painted 0xCCCCCC by mistake. Today the first outline check reports 13421772 against 0. With the colour as its own type, the same failure reports 0xCCCCCC against 0x000000, which is recognisable as light grey where black belongs. If pressing the button changed nothing and the corner stayed 0xCCCCCC, the present output is 13421772 vs 13421772. The new output is 0xCCCCCC vs 0xCCCCCC, together with the words "held down over it".

I want the readable form to come from the value itself, so I wrap the pixel in a small Colour struct with a defaulted equality and a PrintTo overload. The fixture already treats its Note record this way, so the approach is familiar in these tests. The alternative is to stream a hex string after each assertion, but that repeats the pixel read or needs extra locals, and the decimal numbers would still be printed above it. Comparing formatted strings would also work, but then the checks would compare text instead of colours. The type, a ColourAt reader and the BLACK constant stay in the anonymous namespace, because they serve these button tests and need no change to the fixture.

The defaulted equality compares the whole ULONG, so each check passes and fails for exactly the same pixels as before, and EXPECT_NE gets its inequality from that operator. PrintTo pads to six digits, so a dark blue such as 0x000080 keeps its leading zeros and the channels stay in place. If a value ever had bits above the low 24, the format would print more digits instead of hiding them. I use snprintf into a local buffer because setting std::hex and a fill character on the stream GoogleTest passes in could affect whatever it prints next.

The order of the steps matters and stays put: the raised colour is read before the press, the queue runs until idle before the later reads, and the inequality check still follows the release. No new window behaviour is expected, so the existing assertions remain the right coverage. The formatting is only visible when a check fails. A temporary wrong expected colour is enough to confirm it by hand, and a separate test of the printer would add little.

@@ -1,7 +1,28 @@
 // ButtonTest.cpp: push buttons, check boxes and radio buttons, by mouse and keyboard.
 #include "ControlsFixture.h"
 
+#include <cstdio>
+#include <ostream>
+
 namespace {
+
+// A pixel as 0x00RRGGBB. It has a type of its own so that a failed comparison prints it in hex,
+// where the three channels can be read off, and not as one decimal number.
+struct Colour {
+    ULONG rgb;
+    friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+void PrintTo(const Colour& colour, std::ostream* os)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour.rgb);
+    *os << text;
+}
+
+Colour ColourAt(HWND hwnd, LONG x, LONG y) { return { pmtest::pixelAt(hwnd, x, y) }; }
+
+constexpr Colour BLACK { 0x000000 };
 
 // WM_COMMAND carries the command source in the low word of its second parameter and, in the high
 // word, whether the pointer gave the command. Packing both into one number lets a test tell a
@@ -36,18 +57,18 @@
     HWND button = Make(WC_BUTTON, 201, "", BS_PUSHBUTTON, 10, 10, 60, 24);
     // With y counted up from the bottom, (1, 22) of a 24 high button is near its top left corner.
     // It is read before the press, as the colour to return to.
-    ULONG raisedTopLeft = pmtest::pixelAt(button, 1, 22);
+    Colour raisedTopLeft = ColourAt(button, 1, 22);
     PressButton(button, 1, 30, 12);
     // Painting waits for the message queue, so a pixel read before the queue is idle could still
     // show the old state.
     pmtest::runUntilIdle(hab);
-    ULONG pressedTopLeft = pmtest::pixelAt(button, 1, 22);
+    Colour pressedTopLeft = ColourAt(button, 1, 22);
     MovePointer(button, 100, 100);
     pmtest::runUntilIdle(hab);
-    EXPECT_EQ(pmtest::pixelAt(button, 1, 22), raisedTopLeft) << "the pointer left it";
+    EXPECT_EQ(ColourAt(button, 1, 22), raisedTopLeft) << "the pointer left it";
     ReleaseButton(button, 1, 100, 100);
     // Without this comparison a button that never changed its look would pass the check above.
-    EXPECT_NE(raisedTopLeft, pressedTopLeft);
+    EXPECT_NE(raisedTopLeft, pressedTopLeft) << "held down over it";
 }
 
 TEST_F(ControlTest, SpaceActsAtItsReleaseAndEnterAtOnce)
@@ -70,13 +91,13 @@
     HWND standard = Make(WC_BUTTON, 2, "", BS_PUSHBUTTON | BS_DEFAULT, 60, 10, 40, 20);
     // (0, 10) lies on the left edge, halfway up a 20 high button, where the outline of a default
     // button shows.
-    EXPECT_EQ(pmtest::pixelAt(standard, 0, 10), 0x000000u);
-    EXPECT_NE(pmtest::pixelAt(plain, 0, 10), 0x000000u);
+    EXPECT_EQ(ColourAt(standard, 0, 10), BLACK);
+    EXPECT_NE(ColourAt(plain, 0, 10), BLACK);
     // The answer is a set of flags, so the one of interest is masked out before comparing.
     EXPECT_EQ(LONGFROMMR(Send(standard, WM_QUERYDLGCODE)) & DLGC_DEFAULT, static_cast<ULONG>(DLGC_DEFAULT));
     Send(standard, BM_SETDEFAULT, MPFROMSHORT(FALSE));
     pmtest::runUntilIdle(hab);
-    EXPECT_NE(pmtest::pixelAt(standard, 0, 10), 0x000000u);
+    EXPECT_NE(ColourAt(standard, 0, 10), BLACK) << "no longer the default";
 }
 
 TEST_F(ControlTest, AutoCheckBoxTogglesAndTellsItsOwner)
